The detection pick tests leave gaps around what happens before the user confirms. A time picked into the open event list is tried once, and only beside the LC page, although the GC page opens the same dialog. Nothing covers a second pick, or a pick made after the dialog has been closed. Nothing checks either that a pick alone leaves the method's target as it was, so a pick that wrote straight into the method would go unnoticed. Please cover these cases for the event list, and the untouched method for the reference spectrum picks too.

The event list test opens the dialog, clicks once at 6.3 minutes in the chromatogram, and checks that the IDC_TIME field reads close to 6.3 with three decimals. That proves the basic route from the preview to the dialog, but not much around it. The reference spectrum test checks the method's "Target" component only after IDC_ACCEPT has been clicked, when one m/z-intensity pair is expected there.

The first gap is the moment before OK. In the spectrum test the picks fill the component returned by page->GetComponent(), and the method is first examined after the accept click. If a pick wrote the single pair directly into the method as well, the final count would still be 1 and the test would still pass. The same is true of the event list: CTirrelDlg commits its list through its owner on Add, Change and Delete, so a picked time should only fill a field, yet the test never looks at the method.

To close that gap I copy the method's component before the picks and compare it with the stored one afterwards. CComponentIO is a plain value with deep copies and an operator==, so the snapshot is independent and the comparison covers the whole component. I considered comparing only NumMIPairs, but that would miss a pick that altered some other setting, and it would say nothing useful about the event list. In the spectrum test the comparison has to come before the accept click, because from then on the method is supposed to differ.

The second gap is repetition. With a single pick, a time field that accepts the first value and ignores later ones looks correct. I add a second pick at kApex, which is 6.0 minutes. Suppose the first pick leaves "6.300" in the field and the second one is lost. The present lines never make that second pick, so they pass. With the new lines the field still reads 6.300 where 6.0 is expected, the difference of 0.3 is well above the tolerance of 0.01, and the test fails. When the second pick works, the text is about "6.000", and the part after the point still has three characters.

Both values are chosen with the visible time range in mind. The fixture gives the target an expected time of 6.0 minutes and a view width of 1 minute, so 6.0 and 6.3 should both lie in the plotted range. A time such as 3.0, where the run has its other ion, would probably be outside the plot, and a click there would test the mouse handling at the pane's edge instead of the pick.

The third gap is the GC page. CTirrelDlg names the GC and LC detection pages as owners, and both page classes derive from CQuanDetectViewBase, so the same IDC_ADVANCED button and GetEventListDialog are available on each. I give the GC page its own test because it has an extra use for picks: under Spectrum identification, a picked time also selects the reference spectrum. Setting IdentificationType to 1 keeps that out of the way, and the test asserts that the IDC_SPECTRUM radio is not checked before going on. PeakDetectionAlgorithm is set to 2 so that the event list applies to the target.

The fourth gap is a closed dialog. When the user leaves through IDC_EXIT, the dialog tells its owner, which clears its pointer. A pick after that must neither bring the dialog back nor reach a dialog that is going away. The new test exits, checks that GetEventListDialog answers nullptr, picks a time, and checks the same again. It then reopens the list and picks once more, because a route that stayed bound to the first dialog would fail only at that point. I exit before any time has been picked, so the test does not depend on how Exit treats a time that has been filled in but not added.

The click, the Pump and the two checks on the time field would now appear in several tests, so I put them into one fixture helper, PickIntoEventList. It keeps the tolerance of 0.01 and the requirement of three decimals exactly as they are, which means the existing LC case loses nothing. A second helper, StoredTarget, returns the component the method holds. A parameterised test over both pages is the other option, but the two setups differ in the radio and in the identification type, and separate tests report more clearly which page fails.

I do not assert that the page stays free of pending changes after an event list pick. That is probably true, but the dialog and the page each have their own rules, and the property that matters to a user is that the method is unchanged. The comment at the top of the file also has to follow, since it should now say that both pages are covered and that a pick alone leaves the method as it was.

@@ -1,6 +1,7 @@
 // Picks in the quantitation preview beside the Detection page: a reference spectrum taken from
 // the picked scan and range (on our builder's run and on the same run as pwiz lite writes it),
-// and a picked time into the open event list.
+// and a picked time into the event list open beside the GC or the LC page. A pick alone leaves
+// the method as it was.
 #include "PreviewFixture.h"
 #include "PwizReference.h"
 
@@ -26,6 +27,17 @@
     }
     CrawDisplaySet* Chro() const { return Quan()->ChroSet(); }
     CrawDisplaySet* Spec() const { return Quan()->SpecSet(); }
+    // The target as the method holds it, not the copy the page edits.
+    const CComponentIO* StoredTarget() { return Doc()->GetProcMethod()->GetComponent("Target"); }
+    // A time picked in the chromatogram, expected in the dialog's time field with three decimals.
+    void PickIntoEventList(CTirrelDlg* dialog, double time)
+    {
+        Click(Quan(), At(Chro(), time));
+        Pump();
+        const CString text = GetDlgItemText(dialog, CTirrelDlg::IDC_TIME);
+        EXPECT_NEAR(text.toDouble(), time, 0.01);
+        EXPECT_EQ(text.section('.', 1).size(), 3);
+    }
 };
 }
 
@@ -61,6 +73,8 @@
         ASSERT_NE(page, nullptr);
         ASSERT_TRUE(GetDlgItemAs<QAbstractButton>(page, CQuanGCDetectView::IDC_SPECTRUM)->isChecked());
 
+        const CComponentIO before = *StoredTarget();
+
         // A time picked in the chromatogram, the spectrum the current pane: the whole spectrum of
         // that scan.
         SelectPane(Quan(), Spec());
@@ -77,9 +91,10 @@
         ASSERT_EQ(copy->NumMIPairs(), 1);
         EXPECT_NEAR(copy->GetMIPair(0)->Mass, 200.0, 1e-3);
         EXPECT_DOUBLE_EQ(copy->GetMIPair(0)->Intensity, 100.0);
+        EXPECT_TRUE(*StoredTarget() == before) << "the method changed before OK";
         ClickDlgButton(page, CQuanPageBase::IDC_ACCEPT);
         EXPECT_FALSE(page->IsPending());
-        EXPECT_EQ(Doc()->GetProcMethod()->GetComponent("Target")->NumMIPairs(), 1);
+        EXPECT_EQ(StoredTarget()->NumMIPairs(), 1);
         EXPECT_NE(TargetPeak(), nullptr) << "detected again with the reference spectrum";
     }
 }
@@ -92,8 +107,47 @@
     ClickDlgButton(page, CQuanDetectViewBase::IDC_ADVANCED);
     CTirrelDlg* dialog = page->GetEventListDialog();
     ASSERT_NE(dialog, nullptr);
+    const CComponentIO before = *StoredTarget();
+    PickIntoEventList(dialog, 6.3);
+    PickIntoEventList(dialog, kApex);   // a later pick takes the place of the first
+    EXPECT_TRUE(*StoredTarget() == before) << "a pick alone changed the method";
+}
+
+TEST_F(DetectionPicksTest, ATimePickedBesideTheGCPageGoesIntoItsOpenEventList)
+{
+    auto* page = ShowPage<CQuanGCDetectView>(ID_PAGE_QUAN_GC_DETECTION, [](CComponentIO& c) {
+        c.Record().IdentificationType = 1;   // not by Spectrum, which takes picks of its own
+        c.Record().PeakDetectionAlgorithm = 2;
+    });
+    ASSERT_NE(page, nullptr);
+    ASSERT_FALSE(GetDlgItemAs<QAbstractButton>(page, CQuanGCDetectView::IDC_SPECTRUM)->isChecked());
+    ClickDlgButton(page, CQuanDetectViewBase::IDC_ADVANCED);
+    CTirrelDlg* dialog = page->GetEventListDialog();
+    ASSERT_NE(dialog, nullptr);
+    const CComponentIO before = *StoredTarget();
+    PickIntoEventList(dialog, 6.3);
+    PickIntoEventList(dialog, kApex);
+    EXPECT_TRUE(*StoredTarget() == before) << "a pick alone changed the method";
+}
+
+TEST_F(DetectionPicksTest, ATimePickedAfterTheEventListIsClosedLeavesItClosedUntilItIsOpenedAgain)
+{
+    auto* page = ShowPage<CQuanLCDetectView>(ID_PAGE_QUAN_LC_DETECTION,
+                                             [](CComponentIO& c) { c.Record().PeakDetectionAlgorithm = 2; });
+    ASSERT_NE(page, nullptr);
+    ClickDlgButton(page, CQuanDetectViewBase::IDC_ADVANCED);
+    ASSERT_NE(page->GetEventListDialog(), nullptr);
+    ClickDlgButton(page->GetEventListDialog(), CTirrelDlg::IDC_EXIT);
+    ASSERT_EQ(page->GetEventListDialog(), nullptr);
+
+    const CComponentIO before = *StoredTarget();
     Click(Quan(), At(Chro(), 6.3));
     Pump();
-    EXPECT_NEAR(GetDlgItemText(dialog, CTirrelDlg::IDC_TIME).toDouble(), 6.3, 0.01);
-    EXPECT_EQ(GetDlgItemText(dialog, CTirrelDlg::IDC_TIME).section('.', 1).size(), 3);
+    EXPECT_EQ(page->GetEventListDialog(), nullptr);
+    EXPECT_TRUE(*StoredTarget() == before) << "a pick alone changed the method";
+
+    // Opened again, the list takes the picks again.
+    ClickDlgButton(page, CQuanDetectViewBase::IDC_ADVANCED);
+    ASSERT_NE(page->GetEventListDialog(), nullptr);
+    PickIntoEventList(page->GetEventListDialog(), kApex);
 }
